Objects that the window transfer places from a map section can carry values left over from another tile. A region's race is written into the section's own object, so when the same section later serves a tile without a region, its objects still have that race. The same happens to caste and skill when an object has no descriptor. An object's allegiance then depends on the route the view took. Placed objects should depend only on the map file, their descriptor and the tile they land on, and a transfer should leave the section's objects as they were read. Ids, positions and log lines stay the same.

DoDataTransfer walks the section's object list for each cell and changes every PlacedObject in place before handing it to zveInsertObject. It overwrites the position, possibly the race, caste and skill, and finally the id. The object it changes is the one the section holds, not the one that ends up in the window.

That would be harmless if a section were used once, but zveReadGlobalSection returns the section that already holds a map and reads the file only when none does. A planet type repeats its maps across the planet, so one section can serve many tiles. Two corners of a single reload can even name the same map and get the same section.

The position and the id survive this reuse because each is rebuilt from a part that does not change. The position keeps its remainder within the cell, and the id keeps its low 12 bits. The race has no such protection. It is assigned only when a region covers the tile, and no branch puts the earlier value back when there is no region.

Take an object that the map file gives race 0, whose descriptor has caste 1 and skill 2. Its section first fills a tile covered by a region with race 3, caste -1 and skill -1. Under the present lines the object becomes race 3, caste 1, skill 2, which is right for that tile. The same section then fills a tile without a region. The else branch sets caste 1 and skill 2 again, but the race is still 3, so the window gets a race 3 object on a tile that no region claims.

With the new lines the first transfer inserts the same race 3, caste 1, skill 2 object, but those values are written to a local copy. The section's object keeps race 0, so the second transfer starts from race 0 and inserts race 0, caste 1, skill 2. The order in which the two tiles are filled no longer matters.

Caste and skill have a narrower form of the same fault. When descriptor is null, which the record allows for a type that zve.cfg lacks, nothing resets them. If the file gives caste 4 and a region sets caste 7, a later tile without a region inserts caste 7 today. A region whose caste is -1 behaves the same way, since its fallback also needs a descriptor. Starting from an untouched source gives caste 4 in both cases.

One alternative is an else branch that sets the race from the descriptor's dh_race. I reject it because it would change objects that have never been near a region: today they keep the race from the map file, and that is the value they should go on having. It would also do nothing for objects without a descriptor. Keeping the original values in extra fields of PlacedObject would work, but it changes a shared record in order to undo a write that need not happen at all.

Copying fits what is already there. The extended texture just above the object loop is re-keyed in a local copy and then marked, and zveInsertObject takes a pointer to const, so it has no need to alter its argument. Its declaration returns a PlacedObject pointer, and the window's object is probably a fresh allocation made from the argument. That should be confirmed, because handing it the address of a local is only safe if the pointer is not stored.

I split the per-object work into small helpers. object_id_high gives the part of the id that the tile decides and is still evaluated once per transfer. assign_crew settles race, caste and skill. place_object_copy makes the copy, moves it to the window cell, sets the id, inserts it and writes the log lines. The source parameter is a const reference, so the compiler rejects a later attempt to write through it to the section.

In assign_crew I apply the descriptor first and the region second. The present code nests these the other way round, with a descriptor fallback inside each region test. The results are the same in every combination: a region value other than -1 wins, a region value of -1 leaves the descriptor's value, and without a region the descriptor decides. When there is no descriptor and the region does not override a value, that value is now the section's own and not a leftover.

The id arithmetic stays as it is. With seed 2 and tile value 17, object_id_high gives 131072 + 4096 = 135168, and an object whose own id is 5 becomes 135173, the same as today. The mask with 0xFFF is still needed because an id in a map file may have higher bits set, although it no longer has to remove the high part of an earlier transfer. The old comment gives that as its reason, so the wording has to change with the code.

The position formula is also unchanged, and for ordinary non-negative positions the window cell and the offset within it come out as before. What differs is that the section's object keeps the position from its file, where today it ends up holding its last window cell. Any code that reads objects out of a section after a transfer would notice this, and so would code reading their ids. I think nothing relies on either, but it is worth searching for before this goes in.

The cost is one PlacedObject copy on the stack for each object placed. Rows with neither an object nor an extended texture are skipped before the cell loop, so they pay nothing. The two log lines print the copy's type, id and position, which are the values the window receives, so their text stays the same. I also note at the top of the file and at the section lookup that sections are shared, since that is the fact the in-place writes overlooked.

A test should fill a section with one object of a known race, transfer it with a region and then again without one, and check the race in the window after each transfer. A second case should do the same with a null descriptor and check caste and skill, including a region that gives -1 for both. Finally, the section's object should be compared before and after a transfer, covering race, caste, skill, id and position, and the inserted id should be checked against 135173 for the values above.

@@ -23,6 +23,9 @@
 // the view nears its edge. The steps hand their results on through globals, so their order
 // matters: the tile size before the climate band, the picture and planet type before the tile map,
 // the tile map before the window.
+// A map section is cached and can serve several tiles, even two corners of one window. A transfer
+// therefore leaves the section's objects and extended textures as they were read, and writes what
+// depends on the tile to copies.
 ZvePhysicalPlanet* g_zve_current_planet = nullptr;
 ZvePlanetType* g_zve_current_planet_type = nullptr;
 ZveClimate* g_zve_current_climate = nullptr;
@@ -165,6 +168,15 @@
   return (any & kHigh) != 0;
 }
 
+// The part of an object's id that its tile decides, from the planet's seed and the map number; the
+// object's own low 12 bits are added to it. Seed 2 and map 17 give 131072 + 4096 = 135168, so
+// object 5 gets 135173. Unsigned arithmetic lets map numbers below 16 wrap instead of going
+// negative.
+uint32_t object_id_high(int v) {
+  const int32_t seed = g_zve_current_planet ? g_zve_current_planet->seed : 0;
+  return (uint32_t(seed) << 16) + ((uint32_t(v) - 16u) << 12);
+}
+
 // Undoes the numbering of zveBuildTileMap: low numbers index the type's maps, the next range the
 // planet's zones, and the sea range holds 255 minus a coast code. So 255, sea without land beside
 // it, gives omap_0.
@@ -172,6 +184,40 @@
   if (v < kZveFirstZone) return g_zve_current_planet_type->maps[v];
   if (v < kZveFirstSea) return g_zve_current_planet->mzones[v - kZveFirstZone].name;
   return "omap_" + std::to_string(255 - v);
+}
+
+// Race, caste and skill of an object on its tile: the descriptor's caste and skill first, then the
+// region's values over them. What neither sets stays as the map file gave it, so the object must
+// be a fresh copy of the section's, not one that an earlier tile has changed.
+void assign_crew(PlacedObject* o, const ZveRegion* region) {
+  if (const ZveObjectDesc* d = o->descriptor) {
+    o->caste = d->dh_caste;
+    o->skill = d->dh_skill;
+  }
+  if (!region) return;
+  // A region's caste or skill of -1 means the descriptor's default. The race has no such marker
+  // and is taken from the region as it is.
+  o->race = region->race;
+  if (region->caste != -1) o->caste = region->caste;
+  if (region->skill != -1) o->skill = region->skill;
+}
+
+// Inserts a section's object into window cell (i, j) with the values of its tile. The source is
+// only read, so the next tile that shows the same section starts from the map file's values again.
+void place_object_copy(const PlacedObject& source, int i, int j, uint32_t id_high, const ZveRegion* region) {
+  constexpr int32_t kCell = 1 << kZveCellShift;
+  PlacedObject o = source;
+  // Replaces the cell and keeps the offset within it.
+  o.frame.position.x = (i << kZveCellShift) + source.frame.position.x % kCell;
+  o.frame.position.y = (j << kZveCellShift) + source.frame.position.y % kCell;
+  assign_crew(&o, region);
+  // Only the low 12 bits are the object's own; higher bits of the file's id would run into the
+  // tile's part.
+  o.id = int32_t(id_high + (uint32_t(source.id) & 0xFFFu));
+  zveInsertObject(&o, i, j);
+  zveLogf("$DMR$ transfer .zve object:%s  ", o.type);
+  zveLogf("obj.id:%d obj.x:%d  obj.y:%d  mapx:%d mapy:%d\n", o.id, o.frame.position.x >> 19,
+          o.frame.position.y >> 19, i, j);
 }
 
 }  // namespace
@@ -428,6 +474,7 @@
                             {bx1, cy1, bx2, cy2, aw, ah}};
   for (int q = 0; q < 4; ++q) {
     Corner& k = c[q];
+    // Corners that name the same map get the same section, each with its own tile value and region.
     k.section = zveReadGlobalSection(corner_map_name(k.v).c_str());
     const int* r = ranges[q];
     DoDataTransfer(k.section, r[0], r[1], r[2], r[3], r[4], r[5], k.v, k.tile, k.pattern, k.region);
@@ -449,11 +496,8 @@
   // Whole row pieces at a time: a reload must not stall the frame it falls in.
   const int n = std::min(x2 - x1, kZveMapSide - dx);
   if (n <= 0) return;
-  // An object's id is built from the planet's seed, the map number and its own low 12 bits: seed
-  // 2, map 17 and object 5 give 131072 + 4096 + 5 = 135173. Unsigned arithmetic lets map numbers
-  // below 16 wrap instead of going negative.
-  const uint32_t id_high = (uint32_t(g_zve_current_planet ? g_zve_current_planet->seed : 0) << 16) +
-                           ((uint32_t(v) - 16u) << 12);
+  // The same for every object of the piece, which lies in one tile.
+  const uint32_t id_high = object_id_high(v);
   ZveMaps& w = g_zve_window;
   const ZveMaps& s = section->maps;
   for (int k = y1; k < y2; ++k) {
@@ -477,33 +521,8 @@
         zveMarkExtendedTexture(&copy);
       }
       if (!objects) continue;
-      for (PlacedObject* o = section->grid[k * kZveMapSide + l]; o; o = o->next) {
-        constexpr int32_t kCell = 1 << kZveCellShift;
-        // Replaces the cell and keeps the offset within it, so transferring the same object again
-        // does not make it drift.
-        o->frame.position.x = (i << kZveCellShift) + o->frame.position.x % kCell;
-        o->frame.position.y = (j << kZveCellShift) + o->frame.position.y % kCell;
-        const ZveObjectDesc* d = o->descriptor;
-        if (region) {
-          o->race = region->race;
-          // A region's caste or skill of -1 means the descriptor's default. The race has no such
-          // marker and is taken from the region as it is.
-          if (region->caste != -1) o->caste = region->caste;
-          else if (d) o->caste = d->dh_caste;
-          if (region->skill != -1) o->skill = region->skill;
-          else if (d) o->skill = d->dh_skill;
-        } else if (d) {
-          o->caste = d->dh_caste;
-          o->skill = d->dh_skill;
-        }
-        // Masking to the low 12 bits drops the upper part of an earlier transfer, so repeated
-        // reloads give the same id.
-        o->id = int32_t(id_high + (uint32_t(o->id) & 0xFFFu));
-        zveInsertObject(o, i, j);
-        zveLogf("$DMR$ transfer .zve object:%s  ", o->type);
-        zveLogf("obj.id:%d obj.x:%d  obj.y:%d  mapx:%d mapy:%d\n", o->id, o->frame.position.x >> 19,
-                o->frame.position.y >> 19, i, j);
-      }
+      for (const PlacedObject* o = section->grid[k * kZveMapSide + l]; o; o = o->next)
+        place_object_copy(*o, i, j, id_high, region);
     }
   }
 }
